The connect tests let the scripted peer accept any first frame as the client's hello, so a connect that sent the wrong session id or capability would still pass. They also deliver the welcome only in one piece or not at all. Make the suite check that the hello carries what the connect was given. It should also cover a welcome that arrives slowly in pieces, stalls partway, lacks a required field or is cut off by the peer closing, the encoder preference a welcome may set, and a dial that is refused. Program behaviour must not change.

The weak point in these tests is the statement `ASSERT_TRUE(p.read_frame())`. `read_frame` returns an optional `ReadFrame`, so the assertion only says that some complete frame arrived before the client closed. The channel and the payload are thrown away. The hello is the one thing the client says during the connect, and the tests hand `connect_multiplex` a session id and a capability without ever looking at where they end up.

A concrete case shows the gap. Suppose the connect swapped the two strings and sent a payload containing `"sid":"cap-1"` and `"cap":"sid-1"`. Under the present lines the optional is engaged, the assertion holds, the peer sends its welcome and the test passes. With the new check the peer searches the payload for `"sid":"sid-1"`, does not find it, and the assertion fails with that member in its message.

I put the check into one helper, `reads_hello`, which returns a `testing::AssertionResult`. That lets the serve callbacks keep their shape: they still assert one expression and return early from the lambda when it fails. It also lets the failure say which of three things went wrong: no frame at all, a frame on a channel other than 0, or a payload without an expected member.

The helper could instead decode the payload with the program's own `decode_control_msg` and compare fields. I decide against that, because the scripted peer is deliberately written byte by byte, independent of the client's codec. If encoder and decoder agreed on a wrong key name, a round trip through both would hide it. Searching for the literal JSON members checks what a server would really receive.

I search for the members separately rather than comparing the whole payload. The hello also carries a version and preferences, and those are not what these tests give the connect. A full-text comparison would break whenever a preference field is added, and it would pin a member order that means nothing to a JSON reader. The three members `type`, `sid` and `cap` are the ones that follow from the `ConnectParams` each test passes.

The second gap is how the welcome arrives. The peer either sends a complete frame with one `send_frame` call or sends nothing. TCP promises no such boundaries, so a client that took one read for one frame could pass on loopback and fail on a real network. The new case cuts the `kWelcome` frame after 3 bytes, which is inside the six-byte header, and again after 20 bytes, which is inside the payload.

Between the pieces the peer sleeps 150 ms, so the last piece goes out at least 300 ms after the hello is read. The options for this case start from `short_limits()` and restore only the welcome limit to its default. The dial and TLS limits therefore stay at 100 ms, and the test also shows that neither of them keeps running into the welcome wait. If the connect used one shared deadline taken from the dial limit, this case would fail. I check the geometry and the channel list afterwards, so a frame that is reassembled wrongly does not slip through.

The opposite case belongs with the time limits. Today the welcome timeout is tested only against a peer that is silent after the hello. A limit that guarded just the first byte would satisfy that test and then hang on a peer that stalls in the middle of a frame. I turn the block into a loop over 0 and 9 sent bytes. With 0 the situation is exactly the present one. With 9 the client holds the full header, which announces a payload of 73 bytes, and only the first 3 of them. Both must end in "multiplex: I/O: timed out waiting for welcome", since the limit belongs to the whole step. The peer sends those bytes directly after the hello, well inside the 100 ms, so the write does not race against the client giving up.

A welcome that cannot be used also needs a test. The record for `Welcome` gives `geometry` and `channels` no default, so a message lacking either must not produce a connection. I put both into a table together with a peer that sends nothing and one that sends only the start of the frame. In each row the peer closes after sending, so the connect has an immediate reason to end and does not wait out the default limits.

For those rows I am careful about what to expect. The exact wording of these failures comes from the connect's implementation, which would still have to be checked, so I do not pin a text. I require that the connect fails, that the kind is not `Dial`, because the dial has already succeeded, and that the text is not the welcome timeout, because the peer hung up rather than stalled. These expectations follow from the situation itself and still catch a misreported cause.

The encoder preference is a part of the welcome that `SessionWelcome` keeps, yet a mistake in carrying it over would go unnoticed here. The table covers an absent member, which gives `Zrle`, and the spellings "h264" and "av1", which give `H264` and `Av1`. The row without the member matters because the default and a dropped value look the same: only the other two rows can tell them apart.

Finally, the dial. A refused connection is the most ordinary dial failure, and it differs from a timeout only in `cause`, because the displayed text names just the address. To get a refusal reliably I add `RefusingPort`, which binds a loopback port and never calls `listen`. Opening a listener and closing it again would be shorter, but another process could take the freed port before the connect runs. A bound socket keeps the port reserved, and the kernel answers a connect to it with a refusal.

The refused case expects the kind `Dial`, the text "dial multiplex " followed by the address, and a `cause` that is neither empty nor "connect timed out". I leave the system's own error wording unpinned, since it comes from the platform. `RefusingPort` follows `UnansweredListener` in style: the constructor returns early on failure, `bound()` reports it, and the test asserts that first so a broken setup is not mistaken for a broken connect.

Nothing outside the tests has to change, and no existing expectation is loosened: the hello check still fails when no frame arrives, and the silent-peer timeout stays as the first pass of its loop. The cost is some run time, roughly 300 ms for the stalled frame and another 300 ms for the slow welcome. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for connect_multiplex against a scripted session_test::Peer. Each test spawns
  * the connect on a fresh runtime, lets a serve callback play the server on the test thread, then
- * checks the result or the error. They cover what is kept from the welcome frame, the TCP options
- * set on the socket, the separate time limits for dial, TLS handshake and welcome, malformed
- * addresses, and clone_connect_params. A connect that must hang at the dial goes to
- * UnansweredListener, a loopback listener whose accept queue is full.
+ * checks the result or the error. They cover the hello the client sends, what is kept from the
+ * welcome frame, a welcome that comes in pieces or is unusable, the TCP options set on the socket,
+ * the separate time limits for dial, TLS handshake and welcome, refused dials, malformed addresses,
+ * and clone_connect_params. A connect that must hang at the dial goes to UnansweredListener, a
+ * loopback listener whose accept queue is full; one that must be refused goes to RefusingPort.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   // own.
   serve(peer);
   return Connected{runtime, outcome.get()};
+}
+
+// Reads the client's first frame and checks that it is a hello on channel 0 with this session id
+// and capability. The JSON is searched as text, so the client's own codec has no part in the check.
+testing::AssertionResult reads_hello(session_test::Peer& peer, const std::string& sid,
+                                     const std::string& cap) {
+  const auto frame = peer.read_frame();
+  if (!frame) return testing::AssertionFailure() << "the client closed before its hello";
+  if (frame->channel != 0) {
+    return testing::AssertionFailure() << "hello on channel " << int{frame->channel};
+  }
+  for (const std::string& member :
+       {std::string(R"("type":"hello")"), R"("sid":")" + sid + '"', R"("cap":")" + cap + '"'}) {
+    if (frame->payload.find(member) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << member << " in " << frame->payload;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A loopback listener that never accepts, with its accept queue already full: the kernel
@@ -108,6 +127,35 @@
   bool full_ = false;
 };
 
+// A loopback port that is bound but never listened on: the kernel refuses every connect to it, and
+// no other process can take the port meanwhile.
+class RefusingPort {
+ public:
+  // If bind or getsockname fails, bound() stays false, which the test asserts against.
+  RefusingPort() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  [[nodiscard]] bool bound() const { return port_ != 0; }
+  [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_ = -1;
+  unsigned port_ = 0;
+};
+
 // Each limit is 100 ms, so the tests' 300 ms sleeps are sure to overrun whichever wait is under
 // test.
 ConnectOptions short_limits() {
@@ -127,7 +175,7 @@
                                p.accept();
                                // The client's first frame must be consumed before the welcome goes
                                // out on channel 0.
-                               ASSERT_TRUE(p.read_frame());
+                               ASSERT_TRUE(reads_hello(p, "sid-1", "cap-1"));
                                p.send_frame(0, R"({"type":"welcome","geometry":[7,9],)"
                                                R"("channels":[200],"abilities":{"chat":true},)"
                                                R"("ice_servers":[{"urls":["stun:x"]}]})");
@@ -156,7 +204,7 @@
   auto result = connect_with(ConnectParams{peer.address(), "sid-1", "cap-1", false}, {}, peer,
                              [](session_test::Peer& p) {
                                p.accept();
-                               ASSERT_TRUE(p.read_frame());
+                               ASSERT_TRUE(reads_hello(p, "sid-1", "cap-1"));
                                p.send_frame(0, session_test::kWelcome);
                              });
   ASSERT_TRUE(result) << result.error().display();
@@ -182,17 +230,22 @@
 }
 
 TEST(MultiplexConnect, EachWaitHasItsTimeLimit) {
-  {
-    session_test::Peer peer;
-    // Welcome wait: the peer reads the hello and then stays silent past the 100 ms welcome limit.
+  // Welcome wait: the peer reads the hello, sends nothing or only the six-byte header and three
+  // payload bytes, and then stays silent past the 100 ms welcome limit.
+  for (const int sent : {0, 9}) {
+    session_test::Peer peer;
     auto result = connect_with(ConnectParams{peer.address(), "s", "c", false}, short_limits(), peer,
-                               [](session_test::Peer& p) {
+                               [sent](session_test::Peer& p) {
                                  p.accept();
-                                 ASSERT_TRUE(p.read_frame());
+                                 ASSERT_TRUE(reads_hello(p, "s", "c"));
+                                 const session_test::Bytes frame =
+                                     session_test::frame_bytes(0, session_test::kWelcome);
+                                 p.send(session_test::Bytes(frame.begin(), frame.begin() + sent));
                                  std::this_thread::sleep_for(300ms);
                                });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "multiplex: I/O: timed out waiting for welcome");
+    ASSERT_FALSE(result) << sent << " bytes sent";
+    EXPECT_EQ(result.error().display(), "multiplex: I/O: timed out waiting for welcome")
+        << sent << " bytes sent";
   }
   {
     session_test::Peer peer;
@@ -223,6 +276,95 @@
   }
 }
 
+TEST(MultiplexConnect, AWelcomeInPiecesIsBoundByTheWelcomeLimitAlone) {
+  // Dial and TLS keep their 100 ms while the welcome takes 300 ms to arrive, cut once inside the
+  // frame header and once inside the payload.
+  ConnectOptions options = short_limits();
+  options.limits.welcome = ConnectLimits{}.welcome;
+  session_test::Peer peer;
+  auto result = connect_with(ConnectParams{peer.address(), "sid-1", "cap-1", false}, options, peer,
+                             [](session_test::Peer& p) {
+                               p.accept();
+                               ASSERT_TRUE(reads_hello(p, "sid-1", "cap-1"));
+                               const session_test::Bytes frame =
+                                   session_test::frame_bytes(0, session_test::kWelcome);
+                               const auto in_header = frame.begin() + 3;
+                               const auto in_payload = frame.begin() + 20;
+                               p.send(session_test::Bytes(frame.begin(), in_header));
+                               std::this_thread::sleep_for(150ms);
+                               p.send(session_test::Bytes(in_header, in_payload));
+                               std::this_thread::sleep_for(150ms);
+                               p.send(session_test::Bytes(in_payload, frame.end()));
+                             });
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->welcome.geometry, (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+  EXPECT_EQ(result->welcome.channels, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(MultiplexConnect, KeepsTheEncoderPreferenceOfTheWelcome) {
+  const struct {
+    const char* member;
+    wire::EncoderPreference want;
+  } cases[] = {
+      {"", wire::EncoderPreference::Zrle},
+      {R"(,"encoder_preference":"h264")", wire::EncoderPreference::H264},
+      {R"(,"encoder_preference":"av1")", wire::EncoderPreference::Av1},
+  };
+  for (const auto& c : cases) {
+    session_test::Peer peer;
+    auto result = connect_with(
+        ConnectParams{peer.address(), "s", "c", false}, {}, peer, [&c](session_test::Peer& p) {
+          p.accept();
+          ASSERT_TRUE(reads_hello(p, "s", "c"));
+          p.send_frame(0, std::string(R"({"type":"welcome","geometry":[7,9],"channels":[0])") +
+                              c.member + "}");
+        });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->welcome.encoder_preference, c.want) << "with '" << c.member << "'";
+  }
+}
+
+TEST(MultiplexConnect, APeerThatClosesWithoutAUsableWelcomeFailsTheConnect) {
+  const session_test::Bytes whole = session_test::frame_bytes(0, session_test::kWelcome);
+  const struct {
+    const char* name;
+    session_test::Bytes sent;
+  } cases[] = {
+      {"nothing", {}},
+      {"the start of a frame", session_test::Bytes(whole.begin(), whole.begin() + 20)},
+      {"no geometry", session_test::frame_bytes(0, R"({"type":"welcome","channels":[0,1]})")},
+      {"no channels", session_test::frame_bytes(0, R"({"type":"welcome","geometry":[7,9]})")},
+  };
+  for (const auto& c : cases) {
+    session_test::Peer peer;
+    auto result = connect_with(ConnectParams{peer.address(), "s", "c", false}, {}, peer,
+                               [&c](session_test::Peer& p) {
+                                 p.accept();
+                                 ASSERT_TRUE(reads_hello(p, "s", "c"));
+                                 p.send(c.sent);
+                                 p.close();
+                               });
+    ASSERT_FALSE(result) << c.name;
+    // The dial succeeded and the peer hung up, so neither the address nor a time limit is to blame.
+    EXPECT_NE(result.error().kind, SessionError::Kind::Dial) << c.name;
+    EXPECT_NE(result.error().display(), "multiplex: I/O: timed out waiting for welcome") << c.name;
+  }
+}
+
+TEST(MultiplexConnect, ARefusedDialNamesTheAddressAndKeepsItsOwnCause) {
+  RefusingPort port;
+  ASSERT_TRUE(port.bound()) << "no loopback port could be bound";
+  session_test::Peer unused;
+  auto result = connect_with(ConnectParams{port.address(), "s", "c", false}, {}, unused,
+                             [](session_test::Peer&) {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, SessionError::Kind::Dial);
+  EXPECT_EQ(result.error().display(), "dial multiplex " + port.address());
+  // The system words the refusal, so only its difference from a timeout is checked.
+  EXPECT_FALSE(result.error().cause.empty());
+  EXPECT_NE(result.error().cause, "connect timed out");
+}
+
 TEST(MultiplexConnect, AddressesThatAreNoHostAndPortFailTheDial) {
   // A missing port, a non-numeric port and a port above 65535 must each be refused as a Dial
   // error, while the peer does nothing.
